When the check that printed lines keep clear of the lines below them fails, its message gives the printout's name and each line's text and position. Positions start again from the corner on every sheet, so for a job of several sheets the message does not say where to look. There is also nothing to look at, because the check only measures.

A failure should say which sheet of how many the two lines are on. It should also point to a PDF of the whole job, or say why none could be written. A passing check should write no such PDF, and what counts as touching must stay the same.

The failure message streamed after `EXPECT_LT(upper.bottom, lower.top)` holds `what`, the first 80 characters of each operation's text, its `x` and `y`, and the two ink positions. That is enough for a single sheet. A `Page` can hold several sheets, however, and after a `NewPage` operation the positions count from the new sheet's own corner. The same pair `(x, y)` can therefore occur on every sheet of a job, and repeated rows or headings can carry the same text as well.

The missing number is already computed. The loop before the comparison adds to `s` for each `NewPage` and stores the result in `sheet[i]`, starting at 0. The check compares only lines of the same sheet, so one sheet number describes both lines. I print `sheet[upper.op] + 1`, because people count sheets from 1, together with `page.sheetCount()`, which is one more than the number of `NewPage` operations. I print both for single-sheet jobs too, since "sheet 1 of 1" is harmless and saves a special case.

The second need is something to look at. Ink that overlaps by a few twips is hard to judge from two numbers, and it is usually a Thai lower vowel meeting the marks of the next line. `PdfSink` already writes a `Page` to a file with the printer's drawing code, one PDF page for each sheet, and `outputPath` gives a folder meant for files a person may want to open. With both in place, `savePicture` only has to choose a file name and report the outcome. The sheet number in the message is then also the page number in the PDF.

I considered writing the PDF for every checked page, which would need no condition at all. But the check runs for many printouts, in several languages, and those files would be of no use while the check passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the `picture` lambda inside the message ties the writing to a failure without repeating the comparison. I also considered a separate `ADD_FAILURE` after the loops. That would add one more failure to each failing check, and a test that expects exactly one failure would notice. Putting the result into the existing message keeps one failure per touching pair.

One bad line spacing can make many pairs touch, and the job is the same for all of them. The lambda therefore keeps the sentence it gets the first time in `saved`, and later failures of the same call reuse it. `savePicture` never returns an empty string, so `saved.empty()` reliably means that nothing has been tried yet. If `print` returns false, the message carries `lastError()` instead of a path, and the layout failure is still reported as before.

The file name needs some care because `what` is free text. Callers pass names such as "201 rows" or a document name followed by a language, and such text could hold a slash or a colon. I keep letters and digits and turn every other character into a hyphen. Two names that differ only in the replaced characters would share a file, and the later failure would overwrite the earlier one. I accept that and say so in the comment. A file from an old failure also stays in the folder until the same printout fails again.

As an example, take `what` as "201 rows" and a job with one `NewPage`. On the second sheet, a line at (100, 300) inks down to 560, and the line at (100, 500) inks from 548. Today the message starts with `201 rows: "` and gives those positions, which fit either sheet. With the change it starts with `201 rows, sheet 2 of 2: "` and ends with "saved as" and the path of `touching-lines-201-rows.pdf`. If the upper ink ended at 540 instead, `EXPECT_LT` would pass and no such file would be written.

The comparison itself and the signature of `expectLinesKeepClearOfTheLinesBelow` stay as they are, so callers compile unchanged and get the same verdicts. A test for this should build a two-sheet page whose second sheet has two touching lines, expect one non-fatal failure containing "sheet 2 of 2", and check that the PDF exists. A page with well-spaced lines should leave no such file behind. Any test that matches the old text right after `what` would need adjusting, which still has to be checked.

@@ -4,7 +4,9 @@
  * renderer at the device's printable width, then turns each line's advance and outline bounds from
  * device pixels into twips. expectLinesKeepClearOfTheLinesBelow measures on a PDF writer prepared
  * as the PDF sink prepares it, assigns every operation a sheet by counting NewPage operations, and
- * compares every pair of measured lines.
+ * compares every pair of measured lines. A failure names the sheet the two lines are on and a PDF
+ * file of the whole job, which is written only when a check fails; the sheet's number is also the
+ * number of its page in that file.
  */
 #include "PrintedInk.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+
+// Writes the job as a PDF file into the tests' output folder, for a person to look at, and tells
+// where it is or why it could not be written. The file is named after the printout: letters and
+// digits of `what` stay and every other character becomes a hyphen, because `what` is free text
+// and may hold characters a file name cannot. Names that differ only in those share one file.
+std::string savePicture(const Page& page, const std::string& what) {
+    QString name = QString::fromStdString(what);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    PdfSink sink(outputPath(QStringLiteral("touching-lines-%1.pdf").arg(name)));
+    if (!sink.print(page)) return "not saved as a PDF: " + sink.lastError().toStdString();
+    return "saved as " + sink.filePath().toStdString();
+}
 } // namespace
 
 std::vector<LineInk> pageInk(const Page& page, const QPaintDevice* device) {
@@ -69,6 +85,13 @@
         s += page.ops[i].kind == PageOp::Kind::NewPage;
         sheet[i] = static_cast<int>(s);
     }
+    // Called only from a failure's message, which a passing check never evaluates. The job is
+    // written at the first failure; the later ones name the same file.
+    std::string saved;
+    const auto picture = [&] {
+        if (saved.empty()) saved = savePicture(page, what);
+        return saved;
+    };
     for (const LineInk& upper : inks) {
         for (const LineInk& lower : inks) {
             const PageOp& a = page.ops[upper.op];
@@ -81,9 +104,10 @@
             // Strictly less: ink ending exactly where the next line's ink starts counts as
             // touching.
             EXPECT_LT(upper.bottom, lower.top)
-                << what << ": \"" << a.text().left(80).toStdString() << "\" at (" << a.x << ", " << a.y
-                << ") inks down to " << upper.bottom << ", \"" << b.text().left(80).toStdString() << "\" at (" << b.x
-                << ", " << b.y << ") inks from " << lower.top;
+                << what << ", sheet " << sheet[upper.op] + 1 << " of " << page.sheetCount() << ": \""
+                << a.text().left(80).toStdString() << "\" at (" << a.x << ", " << a.y << ") inks down to "
+                << upper.bottom << ", \"" << b.text().left(80).toStdString() << "\" at (" << b.x << ", " << b.y
+                << ") inks from " << lower.top << "; " << picture();
         }
     }
 }
